The export refusal tests can pass without proving what they claim. In the table of refused calls, the image, buffer and size outputs start out null or zero, so a function that forgets to clear them goes unnoticed. Requests to the background generator always carry a null callback, so the refusal may not come from the argument under test. Bad paths and boxes are tried on one foreground generator or another, not on all three. Refusals should be checked against visible starting values, be attributable to the intended argument, and cover the three foreground generators equally.

The weakness lies in what a passing check tells me. `Arguments` starts `pImage` and `pBuffer` at `nullptr` and `size` at `{0, 0}`. After each row, the table test then expects a null image, a null buffer and a zero width. Those checks catch a refused call that sets an output, but they cannot catch one that fails to clear it.

The contract in `QxTng.h` asks for more than that. After a failure of a foreground generator the result pointer is null, its size or length is 0 and the default flag is 1, while the origin is untouched if the arguments were refused. `GetSizeOriginal` promises (0, 0) if refused. An application that frees whatever it finds in its result pointer depends on this.

Take the table row that calls `QXGenerateThumbnailARBGInForeGround` with the box `{0, 160}`. Suppose the function returned `QXTNG_ERROR_INVALID_ARGUMENT` and set the flag to 1, but never touched the buffer or the size. Under the present lines `pBuffer` is null before and after, `size.nWidth` is 0 before and after, and the row passes. If the buffer starts at the address of a marker and the size at 7 by 8, the same faulty function leaves the marker, 7 and 8 behind, and three checks fail.

The null-pointer test already uses this idea. It declares a local `marker`, points the image and buffer outputs at it and presets the size to 7 by 8. The cause of the gap is therefore that the sentinels live in one test and not in `Arguments`, where every test would start from them. I move them there as member initialisers and delete the local presets. `Arguments` holds a `TemporaryFolder`, whose copy operations are deleted, so no copy can end up pointing at another object's marker.

Once outputs start with sentinels, one blanket expectation no longer fits every row. `GetCacheEnabled` takes no image pointer, so the image must still hold its sentinel, while `GetSizeOriginal` must bring both dimensions to 0. I give each row a `Cleared` value that names the group of outputs its call has to clear. It defaults to `Cleared::Nothing`, so most rows stay as they are.

A single helper, `ExpectOutputs`, turns that value into checks. It compares the pointers with either null or the marker's own address, which is stricter than asking whether they are null. It checks both width and height, where the table looks only at the width today. It keeps the rule that the origin stays at -1, and it expects the thread number to stay 0 and the record to hold no result. The last two start at those values, so they only catch a refused background request that hands something out.

The background generator has a different problem. Both the null-pointer rounds and the two table rows pass `nullptr` as `pfnCallback`. If the library refuses a null callback, which is probable since the result code is described as covering a null pointer, then every one of those calls would be refused whatever the path, context or thread-number pointer was. The round in which the context is null would then say nothing about the context.

Passing a real function removes that ambiguity. `FailIfCalled` has the signature of `TNGThumbnailCallback` and records a test failure if it ever runs, because a refused request must not reach its callback. In the round where the path is null, the present call has two null pointers, the path and the callback. With the new lines the path is the only one, so `QXTNG_ERROR_INVALID_ARGUMENT` has to come from it.

I do not add a round in which the callback alone is null. The header does not say explicitly what happens then, and if such a request were accepted, a thread would be working with a context that belongs to a local object. The comment at the top of the file therefore has to say that the callback is the exception among the pointer arguments.

The third gap is uneven coverage. Today a folder is given only to the image call, a missing file only to the compressed call, and an empty path and a zero width only to the ARGB call. The header states the refusals once for all three functions: a null pointer, a zero in `size`, or a path that names no file. Nothing in these rows would notice if the compressed call alone accepted a box without a width.

I could add the missing combinations as more rows, but that repeats long argument lists and makes it hard to see whether a combination is absent. A separate test that crosses the three generators with a list of unusable requests is easier to read and to extend. The list holds a missing file, an empty path, a folder, a box without width, a box without height and a box with neither, which makes 18 calls. The four present foreground rows are all among them, so I take those rows out of the table without losing a check.

The background generator stays in the table instead of joining that grid. The description of `QXTNG_ERROR_INVALID_ARGUMENT` names an empty or missing path and a zero size, so I add an empty path and a box without width to the two rows it has. The statement about a path that names no file stands with the foreground functions, so I leave a folder out for the background call. An expectation there would be a guess.

For `GetSizeOriginal`, four of the five rows pass a real size pointer, and each of them now has to end at 0 by 0. That includes the folder, which yields `QXTNG_ERROR_UNSUPPORTED_FILE`, and the empty file, which yields `QXTNG_ERROR_PRODUCTION_FAILED`. The header says generally that out-parameters hold the told defaults after a failure, so these two belong with the refusals. The row with a null size pointer keeps `Cleared::Nothing`, because the call cannot reach the structure and 7 by 8 must survive.

In the null-pointer test the ARGB check looks only at the height, so I add the width beside it: 7 when the size pointer is the null one, otherwise 0. The result codes and default-flag values expected today all remain. Each grid call gets a fresh `Arguments`, as each table row does, and a trace naming the generator and the request, so a failure points directly at the combination that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library's exported C functions refuse arguments they cannot use. One test passes
- * each pointer argument as null in turn to the three foreground generators and the background one.
- * Another runs a table of calls that cannot be served while the cache is off. Two more check the
+ * each pointer argument, except the callback, as null in turn to the three foreground generators
+ * and the background one. Another runs a table of calls that cannot be served while the cache is
+ * off. A third gives the foreground generators paths and boxes they cannot use. Two more check the
  * size threshold and the cache-folder getter. Each case starts from a fresh Arguments whose
  * outputs hold sentinel values, so after a refused call the test can tell which outputs the
  * function cleared or set and which it left alone.
@@ -22,6 +23,12 @@
 // The box every generation call is asked to fit, so that a refusal comes from the argument under
 // test and not from the box.
 constexpr TNGSize kBox{160, 160};
+
+// The callback of the background requests below. It is a real one, so that a refusal cannot be due to
+// a null callback. All those requests are refused, so none may reach it.
+void FailIfCalled(TNGBackgroundContext*) {
+    ADD_FAILURE() << "a refused request made its callback";
+}
 
 // What the calls below pass and receive.
 struct Arguments {
@@ -38,12 +45,16 @@
     const char16_t* pszFile = file.c_str();
     const char16_t* pszFolder = folderPath.c_str();
     const char16_t* pszMissing = missing.c_str();
-    // Outputs start null, so a refused call that sets one shows up in the checks.
-    Gdiplus::Image* pImage = nullptr;
-    unsigned char* pBuffer = nullptr;
+    const char16_t* pszEmpty = u"";
+    // Its address is the sentinel of the two result pointers. It is compared, never dereferenced, and
+    // makes visible whether a refused call cleared the pointer.
+    int marker = 0;
+    Gdiplus::Image* pImage = reinterpret_cast<Gdiplus::Image*>(&marker);
+    unsigned char* pBuffer = reinterpret_cast<unsigned char*>(&marker);
     // Sentinel: a call that clears the length leaves 0, and one that never touched it leaves 77.
     long nLength = 77;
-    TNGSize size{0, 0};
+    // Sentinel too: 7 by 8 if never touched, 0 by 0 if cleared.
+    TNGSize size{7, 8};
     // Both start at -1; refused generations are expected to set nAnswer to 1, and cache queries to
     // set it to 0, while eOrigin must stay -1.
     int eOrigin = -1;
@@ -54,6 +65,32 @@
     // already exists.
     TNGBackgroundContext context{&record};
 };
+
+// The outputs that a refused call has to clear.
+enum class Cleared {
+    Nothing,
+    Image,       // pImage
+    Compressed,  // pBuffer and nLength
+    Argb,        // pBuffer and size
+    SizeAlone,   // size
+};
+
+// Checks that a refused call cleared the outputs it had to clear and left the others as they were.
+// The default flag is not looked at here, because its value depends on the function.
+void ExpectOutputs(const Arguments& a, Cleared cleared) {
+    const void* const pMarker = &a.marker;
+    const bool bBuffer = cleared == Cleared::Compressed || cleared == Cleared::Argb;
+    const bool bSize = cleared == Cleared::Argb || cleared == Cleared::SizeAlone;
+    EXPECT_EQ(static_cast<const void*>(a.pImage), cleared == Cleared::Image ? nullptr : pMarker);
+    EXPECT_EQ(static_cast<const void*>(a.pBuffer), bBuffer ? nullptr : pMarker);
+    EXPECT_EQ(a.nLength, cleared == Cleared::Compressed ? 0 : 77);
+    EXPECT_EQ(a.size.nWidth, bSize ? 0u : 7u);
+    EXPECT_EQ(a.size.nHeight, bSize ? 0u : 8u);
+    // No refused call tells an origin, starts a thread or hands over a result.
+    EXPECT_EQ(a.eOrigin, -1);
+    EXPECT_EQ(a.nNumber, 0u);
+    EXPECT_EQ(a.record.pResult, nullptr);
+}
 
 // With the defaults in place.
 TEST(Exports, RefuseNullPointersAtTheDoor) {
@@ -75,13 +112,6 @@
         };
         // Three separate sets, so each call's outputs can be judged on their own.
         Arguments image, compressed, argb;
-        int marker = 0;
-        // Preset to a non-null address that is never dereferenced, so that clearing by a refused
-        // call becomes visible.
-        image.pImage = reinterpret_cast<Gdiplus::Image*>(&marker);
-        compressed.pBuffer = argb.pBuffer = reinterpret_cast<unsigned char*>(&marker);
-        // Preset to 7 by 8, so a size the call never wrote can be told from one it cleared to 0.
-        argb.size = {7, 8};
         // The image call has no size argument, so it is skipped in the Size round.
         if (missing != Size) {
             EXPECT_EQ(QXGenerateThumbnailImageInForeGround(
@@ -104,14 +134,17 @@
                       give(Origin, &argb.eOrigin), give(Default, &argb.nAnswer)),
                   QXTNG_ERROR_INVALID_ARGUMENT);
         expect(!argb.pBuffer, argb);
+        EXPECT_EQ(argb.size.nWidth, missing == Size ? 7u : 0u);
         EXPECT_EQ(argb.size.nHeight, missing == Size ? 8u : 0u);
         // The background call has no origin or default-flag argument, so the Origin and Default
         // rounds stop here. In it, Result stands for the context and Size for the thread-number
-        // pointer.
+        // pointer. The callback is real in every round, so the round's own null is the only one.
         if (missing > Size) continue;
-        EXPECT_EQ(QXGenerateThumbnailInBackGround(give(Path, argb.pszFile), kBox, 0, 0, nullptr,
+        EXPECT_EQ(QXGenerateThumbnailInBackGround(give(Path, argb.pszFile), kBox, 0, 0, FailIfCalled,
                                                   give(Result, &argb.context), give(Size, &argb.nNumber)),
                   QXTNG_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(argb.nNumber, 0u);
+        EXPECT_EQ(argb.record.pResult, nullptr);
     }
     EXPECT_EQ(GetCacheEnabled(nullptr), QXTNG_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(GetCacheFolder(nullptr), QXTNG_ERROR_INVALID_ARGUMENT);
@@ -119,12 +152,13 @@
 }
 
 // One row of the table: the function's name for the trace, a call that runs on a fresh Arguments,
-// the result it must give, and the nAnswer it must leave.
+// the result it must give, the nAnswer it must leave, and the outputs it must clear.
 struct ExportCall {
     const char* pszName;
     std::function<std::uint32_t(Arguments&)> call;
     std::uint32_t expected;
     int answer = -1;  // what is left in Arguments::nAnswer
+    Cleared cleared = Cleared::Nothing;
 };
 
 // Expands to two initialisers: the name as a string and a lambda. The cast to void uses the
@@ -133,19 +167,9 @@
 #define CALL(name, ...) #name, [](Arguments & a) { return (static_cast<void>(a), name(__VA_ARGS__)); }
 
 TEST(Exports, RefuseWhatCannotBeDone) {
-    // The rows run with the cache off. The foreground generations are refused but still set the
-    // default flag to 1, and GetCacheEnabled succeeds and reports 0.
+    // The rows run with the cache off. GetCacheEnabled succeeds and reports 0. The foreground
+    // generators have a test of their own below.
     const ExportCall calls[] = {
-        {CALL(QXGenerateThumbnailImageInForeGround, a.pszFolder, kBox, 0, &a.pImage, &a.eOrigin, &a.nAnswer),
-         QXTNG_ERROR_INVALID_ARGUMENT, 1},
-        {CALL(QXGenerateThumbnailCompressedBufferInForeGround, a.pszMissing, kBox, 0, &a.pBuffer, &a.nLength,
-              &a.eOrigin, &a.nAnswer),
-         QXTNG_ERROR_INVALID_ARGUMENT, 1},
-        {CALL(QXGenerateThumbnailARBGInForeGround, a.pszFile, {0, 160}, 0, &a.pBuffer, &a.size, &a.eOrigin,
-              &a.nAnswer),
-         QXTNG_ERROR_INVALID_ARGUMENT, 1},
-        {CALL(QXGenerateThumbnailARBGInForeGround, u"", kBox, 0, &a.pBuffer, &a.size, &a.eOrigin, &a.nAnswer),
-         QXTNG_ERROR_INVALID_ARGUMENT, 1},
         {CALL(GetCacheEnabled, &a.nAnswer), QXTNG_SUCCESS, 0},
         {CALL(SetCacheFolder, a.pszMissing), QXTNG_ERROR_INVALID_ARGUMENT},
         {CALL(SetCacheFolder, u""), QXTNG_ERROR_INVALID_ARGUMENT},
@@ -162,11 +186,12 @@
         {CALL(IsCachedThumbnailUpToDate, a.pszFile, nullptr), QXTNG_ERROR_INVALID_ARGUMENT},
         {CALL(DeleteThumbnail, nullptr), QXTNG_ERROR_INVALID_ARGUMENT},
         {CALL(DeleteFolder, nullptr), QXTNG_ERROR_INVALID_ARGUMENT},
-        {CALL(GetSizeOriginal, nullptr, &a.size), QXTNG_ERROR_INVALID_ARGUMENT},
+        {CALL(GetSizeOriginal, nullptr, &a.size), QXTNG_ERROR_INVALID_ARGUMENT, -1, Cleared::SizeAlone},
         {CALL(GetSizeOriginal, a.pszFile, nullptr), QXTNG_ERROR_INVALID_ARGUMENT},
-        {CALL(GetSizeOriginal, a.pszMissing, &a.size), QXTNG_ERROR_INVALID_ARGUMENT},
-        {CALL(GetSizeOriginal, a.pszFolder, &a.size), QXTNG_ERROR_UNSUPPORTED_FILE},
-        {CALL(GetSizeOriginal, a.pszFile, &a.size), QXTNG_ERROR_PRODUCTION_FAILED},  // an empty file
+        {CALL(GetSizeOriginal, a.pszMissing, &a.size), QXTNG_ERROR_INVALID_ARGUMENT, -1, Cleared::SizeAlone},
+        {CALL(GetSizeOriginal, a.pszFolder, &a.size), QXTNG_ERROR_UNSUPPORTED_FILE, -1, Cleared::SizeAlone},
+        // An empty file.
+        {CALL(GetSizeOriginal, a.pszFile, &a.size), QXTNG_ERROR_PRODUCTION_FAILED, -1, Cleared::SizeAlone},
         {CALL(UpdateFileInfo, nullptr), QXTNG_ERROR_INVALID_ARGUMENT},
         {CALL(UpdateFileInfo, a.pszMissing), QXTNG_ERROR_INVALID_ARGUMENT},
         {CALL(UpdateThumbnail, nullptr), QXTNG_ERROR_INVALID_ARGUMENT},
@@ -178,9 +203,13 @@
         {CALL(LockCache, ), QXTNG_ERROR_CACHE_LOCKED},
         {CALL(ReleaseCacheLock, ), QXTNG_ERROR_CACHE_LOCKED},
         {CALL(RefreshDBInSysFileCache, ), QXTNG_ERROR_CACHE_DISABLED},
-        {CALL(QXGenerateThumbnailInBackGround, a.pszMissing, kBox, 0, 0, nullptr, &a.context, &a.nNumber),
+        {CALL(QXGenerateThumbnailInBackGround, a.pszMissing, kBox, 0, 0, FailIfCalled, &a.context, &a.nNumber),
          QXTNG_ERROR_INVALID_ARGUMENT},
-        {CALL(QXGenerateThumbnailInBackGround, a.pszFile, {160, 0}, 0, 0, nullptr, &a.context, &a.nNumber),
+        {CALL(QXGenerateThumbnailInBackGround, a.pszEmpty, kBox, 0, 0, FailIfCalled, &a.context, &a.nNumber),
+         QXTNG_ERROR_INVALID_ARGUMENT},
+        {CALL(QXGenerateThumbnailInBackGround, a.pszFile, {160, 0}, 0, 0, FailIfCalled, &a.context, &a.nNumber),
+         QXTNG_ERROR_INVALID_ARGUMENT},
+        {CALL(QXGenerateThumbnailInBackGround, a.pszFile, {0, 160}, 0, 0, FailIfCalled, &a.context, &a.nNumber),
          QXTNG_ERROR_INVALID_ARGUMENT},
         {CALL(QXStopBackGroundThread, 1), QXTNG_ERROR_THREAD_NOT_FOUND},
         {CALL(IsBackGroundThreadActive, 1, &a.nAnswer), QXTNG_ERROR_THREAD_NOT_FOUND, 0},
@@ -201,11 +230,64 @@
         Arguments arguments;
         EXPECT_EQ(c.call(arguments), c.expected);
         EXPECT_EQ(arguments.nAnswer, c.answer);
-        // Whatever the row, no call may set an origin, image, buffer or width.
-        EXPECT_EQ(arguments.eOrigin, -1);
-        EXPECT_EQ(arguments.pImage, nullptr);
-        EXPECT_EQ(arguments.pBuffer, nullptr);
-        EXPECT_EQ(arguments.size.nWidth, 0u);
+        ExpectOutputs(arguments, c.cleared);
+    }
+}
+
+// A foreground generator: its name for the trace, a call with a given path and box whose outputs go to
+// the Arguments, and the outputs that it must clear when it refuses.
+struct Generator {
+    const char* pszName;
+    std::function<std::uint32_t(Arguments&, const char16_t*, TNGSize)> call;
+    Cleared cleared;
+};
+
+// A request that no generator can serve: what is wrong with it, the path to pass, and the box.
+struct UnusableRequest {
+    const char* pszWhat;
+    const char16_t* Arguments::*pPath;
+    TNGSize box;
+};
+
+// Every foreground generator gets every unusable request, with all its pointers real. It must refuse
+// the request, set the default flag to 1 and clear its own outputs.
+TEST(Exports, RefuseUnusablePathsAndBoxesInTheForeground) {
+    const Generator generators[] = {
+        {"QXGenerateThumbnailImageInForeGround",
+         [](Arguments& a, const char16_t* pszPath, TNGSize box) {
+             return QXGenerateThumbnailImageInForeGround(pszPath, box, 0, &a.pImage, &a.eOrigin, &a.nAnswer);
+         },
+         Cleared::Image},
+        {"QXGenerateThumbnailCompressedBufferInForeGround",
+         [](Arguments& a, const char16_t* pszPath, TNGSize box) {
+             return QXGenerateThumbnailCompressedBufferInForeGround(pszPath, box, 0, &a.pBuffer, &a.nLength,
+                                                                    &a.eOrigin, &a.nAnswer);
+         },
+         Cleared::Compressed},
+        {"QXGenerateThumbnailARBGInForeGround",
+         [](Arguments& a, const char16_t* pszPath, TNGSize box) {
+             return QXGenerateThumbnailARBGInForeGround(pszPath, box, 0, &a.pBuffer, &a.size, &a.eOrigin,
+                                                        &a.nAnswer);
+         },
+         Cleared::Argb},
+    };
+    const UnusableRequest requests[] = {
+        {"a missing file", &Arguments::pszMissing, kBox},
+        {"an empty path", &Arguments::pszEmpty, kBox},
+        {"a folder", &Arguments::pszFolder, kBox},
+        {"a box without width", &Arguments::pszFile, {0, 160}},
+        {"a box without height", &Arguments::pszFile, {160, 0}},
+        {"a box with neither", &Arguments::pszFile, {0, 0}},
+    };
+    for (const Generator& generator : generators) {
+        for (const UnusableRequest& request : requests) {
+            SCOPED_TRACE(testing::Message() << generator.pszName << ", " << request.pszWhat);
+            Arguments arguments;
+            EXPECT_EQ(generator.call(arguments, arguments.*request.pPath, request.box),
+                      QXTNG_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(arguments.nAnswer, 1);
+            ExpectOutputs(arguments, generator.cleared);
+        }
     }
 }
 
